The tests of the state change tables count rules and forbidden changes, but hardly try the lookups that hand out a rule. `KindChangeRule` is not tried at all. `StatusChangeRule` is only required to return something for an allowed change, so a rule for the wrong kind of list, or a rule for a forbidden change, would pass. Every walked change should check that its lookup finds the rule that makes it, and finds nothing when the change is forbidden. Failures about a status rule's effects should also say which kind of list the rule belongs to.

The two walking tests go through every combination of `from` and `value`, and the status test also goes through every kind. For each combination they count the matching entries in the table, ask the forbidden table, and expect `rules + forbidden` to be 1. That proves the tables are complete and free of overlap. It says little about `KindChangeRule` and `StatusChangeRule`, the functions that pick one rule for a given change.

The kind walk never calls `KindChangeRule`. The status walk does call `StatusChangeRule`, but only when the change is not forbidden, and it only expects a result other than `nullptr`. The header promises more: the lookup gives the rule of the change, and gives `nullptr` for a change that no rule makes. Half of that promise is unchecked for statuses, and all of it is unchecked for kinds.

The field that makes this matter is `CheckList`. A status rule is identified by three values, because a loaded hash list has rules of its own, while an empty list and a calculation list share theirs. Suppose that going from `vsWait` to `vsCalc` is allowed for `vkCheck`, and that the lookup wrongly returns the entry whose `CheckList` is false. The present `EXPECT_NE` sees a valid pointer and passes. With the stronger check, the test compares `CheckList`, `From` and `Value` of the returned rule with what was asked, and it fails with "kind 2, status 0 to 1 finds empty or calculation list, status 0 to 1".

The second example is a forbidden change. If `StatusChangeRule` returned a neighbouring rule for it, the present test would not notice, because the lookup is skipped whenever `forbidden` is true. I want to call the lookup for every combination and expect `found != nullptr` to equal `!forbidden`. For an allowed change this is exactly the demand that `EXPECT_NE` makes today, so no check is lost. For a forbidden change it is a new demand, and it follows directly from the comment on the lookups in the header.

The condition for a match now has two users: the count over the table and the check on the returned rule. I prefer to state it once per rule type, in an overloaded helper called `Makes`, rather than copy the comparison. The count keeps its meaning, since the helper compares the same fields as the present lambdas. It also gives the new check its strength: if the count says that exactly one rule matches, and the returned rule matches too, then it has the same identifying fields as that single entry.

I considered comparing the returned pointer with the address of the table entry. That would probably hold as well, but the header only promises the rule of the change, not that the pointer leads into the span returned by `StatusChangeRules()`. Comparing the identifying fields asks for what is documented and nothing beyond it. The returned rule must only be dereferenced when it exists, so the comparison sits behind a test for `nullptr`. An unexpected `nullptr` is then reported by the expectation before it, instead of crashing the test program.

The `CheckList` field also exposes a weakness in the messages of the other two tests. When a status rule has its questions in the wrong place, or stores the wrong number of times, the failure says only something like "status 0 to 1". The table can hold that change once for each value of `CheckList`, so the reader may not know which entry to open. With a small `RuleName` helper for each rule type, the same failure reads "loaded hash list, status 0 to 1" or "empty or calculation list, status 0 to 1". The text for kind rules stays "kind 0 to 1", because `From` and `Value` are all that identifies such a rule.

`RuleName` also serves the lookup checks. When a lookup returns the wrong rule, the message should contain both the requested change and the rule that came back, otherwise the next step is always a debugger. I keep the request printed as it is today, with the numeric kind, because `vkblank` and `vkCalc` are separate requests even though they share rules. The name of the found rule follows it.

The conditions in the tests of effects stay as they are, and only their failure text changes for status rules. The comment at the top describes what the tests establish, so it should mention the lookups too. No new include is needed, since `std::string` and the standard algorithms are already in use here. The lookups probably search the same tables that the tests walk, so I expect the stronger checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tables of state changes walked whole: every change of inKind and inStatus
-// is either made by exactly one rule or forbidden, and every rule keeps its
-// questions and notices before anything changes.
+// is either made by exactly one rule, which its lookup finds, or forbidden, and
+// then its lookup finds none; and every rule keeps its questions and notices
+// before anything changes.
 
 #include "app/state_rules/state_changes.h"
 
@@ -26,13 +27,39 @@
   return std::ranges::count(effects, seStore) + std::ranges::count(effects, seClearList) == 1;
 }
 
+// Whether `rule` is the one of the change asked for.
+bool Makes(const TKindChangeRule& rule, VSTKind from, VSTKind value) {
+  return rule.From == from && rule.Value == value;
+}
+
+// An empty and a calculation list share their rules; a loaded hash list has its own.
+bool Makes(const TStatusChangeRule& rule, VSTKind kind, VSTStatus from, VSTStatus value) {
+  return rule.CheckList == (kind == vkCheck) && rule.From == from && rule.Value == value;
+}
+
+std::string RuleName(const TKindChangeRule& rule) {
+  return "kind " + std::to_string(rule.From) + " to " + std::to_string(rule.Value);
+}
+
+// The same change may have a rule for either list, so the name tells which.
+std::string RuleName(const TStatusChangeRule& rule) {
+  std::string list = rule.CheckList ? "loaded hash list" : "empty or calculation list";
+  return list + ", status " + std::to_string(rule.From) + " to " + std::to_string(rule.Value);
+}
+
 TEST(StateChangeTables, EveryKindChangeIsMadeByOneRuleOrForbidden) {
   for (VSTKind from : Kinds) {
     for (VSTKind value : Kinds) {
       auto rules = std::ranges::count_if(
-          KindChangeRules(), [&](const TKindChangeRule& rule) { return rule.From == from && rule.Value == value; });
+          KindChangeRules(), [&](const TKindChangeRule& rule) { return Makes(rule, from, value); });
       bool forbidden = ForbiddenKindChange(from, value).has_value();
       EXPECT_EQ(rules + forbidden, 1) << "kind " << int(from) << " to " << int(value);
+      const TKindChangeRule* found = KindChangeRule(from, value);
+      EXPECT_EQ(found != nullptr, !forbidden) << "kind " << int(from) << " to " << int(value);
+      if (found != nullptr) {
+        EXPECT_TRUE(Makes(*found, from, value))
+            << "kind " << int(from) << " to " << int(value) << " finds " << RuleName(*found);
+      }
     }
   }
 }
@@ -41,13 +68,17 @@
   for (VSTKind kind : Kinds) {
     for (VSTStatus from : Stored) {
       for (VSTStatus value : Asked) {
-        auto rules = std::ranges::count_if(StatusChangeRules(), [&](const TStatusChangeRule& rule) {
-          return rule.CheckList == (kind == vkCheck) && rule.From == from && rule.Value == value;
-        });
+        auto rules = std::ranges::count_if(
+            StatusChangeRules(), [&](const TStatusChangeRule& rule) { return Makes(rule, kind, from, value); });
         bool forbidden = ForbiddenStatusChange(kind, from, value).has_value();
         EXPECT_EQ(rules + forbidden, 1) << "kind " << int(kind) << ", status " << int(from) << " to " << int(value);
-        if (!forbidden) {
-          EXPECT_NE(StatusChangeRule(kind, from, value), nullptr);
+        const TStatusChangeRule* found = StatusChangeRule(kind, from, value);
+        EXPECT_EQ(found != nullptr, !forbidden)
+            << "kind " << int(kind) << ", status " << int(from) << " to " << int(value);
+        if (found != nullptr) {
+          EXPECT_TRUE(Makes(*found, kind, from, value))
+              << "kind " << int(kind) << ", status " << int(from) << " to " << int(value) << " finds "
+              << RuleName(*found);
         }
       }
     }
@@ -61,10 +92,10 @@
     EXPECT_TRUE(std::none_of(firstChange, effects.end(), MayEndTheChange)) << rule;
   };
   for (const TKindChangeRule& rule : KindChangeRules()) {
-    check(rule.Effects, "kind " + std::to_string(rule.From) + " to " + std::to_string(rule.Value));
+    check(rule.Effects, RuleName(rule));
   }
   for (const TStatusChangeRule& rule : StatusChangeRules()) {
-    check(rule.Effects, "status " + std::to_string(rule.From) + " to " + std::to_string(rule.Value));
+    check(rule.Effects, RuleName(rule));
   }
 }
 
@@ -72,11 +103,11 @@
 // its value exactly once.
 TEST(StateChangeTables, EveryChangeButTheAlgorithmRequestStoresOnce) {
   for (const TKindChangeRule& rule : KindChangeRules()) {
-    EXPECT_TRUE(Stores(rule.Effects)) << "kind " << int(rule.From) << " to " << int(rule.Value);
+    EXPECT_TRUE(Stores(rule.Effects)) << RuleName(rule);
   }
   for (const TStatusChangeRule& rule : StatusChangeRules()) {
     bool request = rule.Value == vsAlgChg;
-    EXPECT_EQ(Stores(rule.Effects), !request) << "status " << int(rule.From) << " to " << int(rule.Value);
+    EXPECT_EQ(Stores(rule.Effects), !request) << RuleName(rule);
   }
 }
 
